CNetworkAgent::RemoveSink waits until no other thread is inside any sink, although its caller only needs the sink being removed to be quiet. Two threads that are each inside a different sink's call, and each remove that sink there, therefore wait for each other forever. A slow call into one sink also holds up the removal of an unrelated one. Removing a sink should wait only for other threads' calls into that same sink. The promise that a removed sink can be freed must hold as before, and destroying the agent should still wait for other threads' calls into all sinks.

RemoveSink first erases the sink from m_sinks and then waits on m_idle. Its predicate goes through m_inFlight and holds only when every entry belongs to the calling thread or has the count 0. m_inFlight is keyed by thread id, so it says which threads are busy but not which sink each of them is in. The wait therefore cannot be narrower than "no other thread is in any sink", and the comment above it says as much.

That is stricter than the purpose requires. A caller removes a sink so that it can free it, and for that it is enough that no other thread is still inside that one sink. Calls into other sinks do not touch the object about to be freed, yet they block the caller all the same.

The worst result is a deadlock. A message that is sent is delivered on the sender's thread, while a posted one is delivered on the bus thread, so two fan-outs can run at the same time. Suppose thread 1 is inside sink A, thread 2 is inside sink B, and each call removes its own sink. m_inFlight then holds the count 1 for both threads. Thread 1 finds thread 2's entry at 1 and waits, and thread 2 finds thread 1's entry at 1 and waits. Neither call can return while its thread waits, so neither count ever falls.

The same input under the new lines gives two records, one for sink A on thread 1 and one for sink B on thread 2. Thread 1 asks whether another thread is inside A and finds none, so its predicate holds at once. Thread 2 gets the same answer for B. Both removals return, both calls finish, and each fan-out goes on with its next sink.

A milder case needs no removal from inside a call. Thread 1 is in a long call into A, and a third thread removes B. Today the third thread waits until the entry of thread 1 is gone, and if A's call in turn needs something from that third thread, this is a deadlock as well. With the records, the third thread finds no call into B and returns immediately. If it removes A instead, it finds the record of thread 1 and waits, which is exactly the wait that makes freeing A safe.

So the missing piece of information is the sink of each running call. The obvious home for it would be m_inFlight, keyed by thread and sink together. That would change the type of a private member in the class declaration, and everything that includes the declaration would have to be rebuilt for something only this source needs. I prefer to keep the class as it is and hold the records in the unnamed namespace, next to the instance pointer.

A thread-local stack of sinks looks attractive at first, but it does not work here. The thread that removes a sink must see the calls of other threads, and thread-local data shows it only its own. The records have to be shared, which means a list behind a lock.

Each record is an SSinkCall on the stack of the FanOut that makes the call, linked into a list that starts at g_calls. The record outlives the call because it is declared at the top of the loop body. Linking it allocates nothing, so it adds no new way for a fan-out to fail between raising the count and making the call. The list head is a plain pointer, so nothing has to be destroyed at program exit while a late delivery may still be running.

The list cannot simply borrow m_lock, because that lock belongs to one agent and the list is shared by all of them. An agent that is being destroyed can exist beside the one that replaces it, so the list has its own lock, g_callsLock, and each record names its agent. RemoveSink compares the agent too, since it waits on the m_idle of its own agent and would not be woken by a call ending in another.

With two locks the order matters. LinkCall, UnlinkCall and OtherThreadInside take g_callsLock for their own short bodies, and each is called with m_lock already held. None of them takes m_lock or calls a sink, so the order is always m_lock first. The record is also unlinked under m_lock and before notify_all, so a waiter either sees the call gone when it checks its predicate or is already waiting when the notification comes.

Nested fan-outs still come out right. When a sink's call causes another fan-out on the same thread, the outer record stays in the list while the inner calls link and unlink theirs. A third thread that removes the outer sink keeps waiting until the outer call itself has returned. The thread inside the call may still remove its own sink, because OtherThreadInside ignores records of the asking thread, just as the present predicate ignores its count.

Some waits remain necessary. If two threads are inside the same sink and both remove it, each still has to wait for the other, because returning earlier would break the promise that no other thread is in the sink. The rule about locks also remains, but it becomes narrower: the caller must not hold a lock that a running call into this sink needs. The comment has to say that, since the present wording covers any running sink call.

The destructor is a different case and keeps its wait on m_inFlight. It clears the whole list of sinks, so calls into all of them matter, and the count per thread answers precisely that question. I add a short comment there, because the two waits no longer look alike and someone could otherwise be tempted to make them match. The introductory comment at the top also has to describe both accounts, as it now says that RemoveSink waits on the counts. It still has to be checked that no caller uses RemoveSink as a general barrier for all sinks, but its declared promise covers only the sink passed in.

A test should pin down both sides. For the deadlock, two sinks each meet the other at a barrier inside their calls, on two threads, and then remove themselves; both threads must finish. A second test holds one sink inside its call and removes another from the test thread, which must return while the first call is still held. A third holds a sink inside its call and removes that same sink from another thread, which must not return before the call is released. These tests should bound their waits, so that a regression fails instead of hanging the run.

@@ -10,15 +10,61 @@
 
 namespace {
 // Receives bus messages and passes them on to the registered sinks. OnMessageReceived checks a
-// message's class and conditions, then FanOut calls the sinks one by one without holding m_lock,
-// counting the calls in flight per thread. RemoveSink and the destructor wait on those counts,
-// which is what lets a sink be freed once its removal returns. This lock guards only the instance
-// pointer, so nobody may go on using the agent after DestroyInstance.
+// message's class and conditions, then FanOut calls the sinks one by one without holding m_lock.
+// It keeps two accounts of the calls in flight: a count per thread in m_inFlight, on which the
+// destructor waits, and one record per call in g_calls, which also names the sink. RemoveSink
+// waits on the records of its own sink, which is what lets a sink be freed once its removal
+// returns. This lock guards only the instance pointer, so nobody may go on using the agent after
+// DestroyInstance.
 std::mutex g_instanceLock;
 CNetworkAgent* g_instance = nullptr;
 
 // Letter case is ignored in the comparison.
 bool FromOurselves(const std::string& caller) { return strcasecmp(caller.c_str(), kTracelensName) == 0; }
+
+// One running call into a sink. The record lives on the stack of the thread that makes the call,
+// so linking it allocates nothing and cannot fail.
+struct SSinkCall {
+    const CNetworkAgent* agent;
+    const INetworkEvent* sink;
+    std::thread::id thread;
+    SSinkCall* next = nullptr;
+};
+
+// The running calls of all agents, newest first. An agent being destroyed and its successor can
+// exist side by side, hence the agent in each record and a lock that belongs to neither of them.
+// Whoever needs both locks takes the agent's m_lock first.
+std::mutex g_callsLock;
+SSinkCall* g_calls = nullptr;
+
+// The caller holds the agent's m_lock, here and in the two functions below.
+void LinkCall(SSinkCall& call) {
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    call.next = g_calls;
+    g_calls = &call;
+}
+
+// Calls of different threads end in any order, so the record may be anywhere in the list.
+void UnlinkCall(const SSinkCall& call) {
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    for (SSinkCall** link = &g_calls; *link; link = &(*link)->next) {
+        if (*link == &call) {
+            *link = call.next;
+            return;
+        }
+    }
+}
+
+// True while a thread other than self is inside a call that agent makes into sink.
+bool OtherThreadInside(const CNetworkAgent* agent, const INetworkEvent* sink,
+                       std::thread::id self) {
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    for (const SSinkCall* call = g_calls; call; call = call->next) {
+        if (call->agent == agent && call->sink == sink && call->thread != self)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Creates the agent on first use. A call after DestroyInstance therefore builds a new one, which
@@ -48,6 +94,8 @@
         m_receiver.Unregister();
         std::unique_lock<std::mutex> lock(m_lock);
         m_sinks.clear();
+        // All sinks are let go here, so other threads' calls into any of them are waited for;
+        // RemoveSink waits for those into its own sink only.
         const auto self = std::this_thread::get_id();
         m_idle.wait(lock, [&] {
             return std::all_of(m_inFlight.begin(), m_inFlight.end(),
@@ -83,13 +131,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_sinks.erase(std::remove(m_sinks.begin(), m_sinks.end(), sink), m_sinks.end());
     const auto self = std::this_thread::get_id();
-    // Waits for the calls of other threads into any sink, not just this one. The own thread is
-    // left out because its call cannot finish while it waits here. The caller must not hold a lock
-    // that a running sink call needs, or neither side gets on.
-    m_idle.wait(lock, [&] {
-        return std::all_of(m_inFlight.begin(), m_inFlight.end(),
-                           [&](const auto& e) { return e.first == self || e.second == 0; });
-    });
+    // The sink is off the list, so what is left to wait for are the calls of other threads that
+    // are already inside it. Calls into other sinks must not count: their threads may be waiting
+    // here too, each to remove its own sink, and would then wait for one another forever. The own
+    // thread is left out because its call cannot finish while it waits here. The caller must not
+    // hold a lock that a running call into this sink needs, or neither side gets on.
+    m_idle.wait(lock, [&] { return !OtherThreadInside(this, sink, self); });
 }
 
 size_t CNetworkAgent::SinkCount() {
@@ -107,6 +154,8 @@
         sinks = m_sinks;
     }
     for (INetworkEvent* sink : sinks) {
+        // Declared out here because it must outlive the call; linked only if the call is made.
+        SSinkCall record{this, sink, self};
         {
             // A sink removed meanwhile is skipped; one still listed is called with the in-flight
             // mark set, so its removal waits for the call.
@@ -116,6 +165,9 @@
             // A count rather than a flag, since a sink may cause another fan-out on the same
             // thread: the inner call raises it to 2 and brings it back to 1.
             ++m_inFlight[self];
+            // After the count, which may throw for want of memory; linking cannot, so a linked
+            // record is always followed by its call.
+            LinkCall(record);
         }
         try {
             call(sink);
@@ -126,6 +178,9 @@
                          "Exception thrown from a sink");
         }
         std::lock_guard<std::mutex> lock(m_lock);
+        // Both accounts are settled under m_lock and before the notification, so a waiting
+        // RemoveSink cannot miss the end of the call.
+        UnlinkCall(record);
         if (--m_inFlight[self] == 0)
             m_inFlight.erase(self);
         m_idle.notify_all();
